The connection tests work with one alarm screen at a time, so nothing checks that two screens open in the same program keep their connections apart. Operators can have several screens open, and a system connected or let go on one of them must not change what another one shows.

Please add coverage for two screens on the same configuration. Connecting a system on one and disconnecting a system on the other should leave the opposite screen's connected systems, rows and label as they were. Closing one screen should leave the other showing its alarms and still taking requests.

The opening comment says that the tests drive one alarm screen per test, and the label helper matches that: `systemsLabel()` takes no argument and always reads `connectedSystemsLabel` from `m_screen`. A test built this way can show that a screen follows its own requests. It cannot show that a request on one screen leaves a neighbouring screen alone, because there is no neighbour to look at.

That gap matters because part of the machinery is shared. `SysConnectMonitor` is a process-wide record of the systems and announces its changes to all listeners, while the set of connected systems should belong to each screen. If that set, or the subscription behind it, slipped into shared state, a single-screen test would probably still pass: the one screen would show exactly what was asked of it. Only a second live screen reveals the mistake.

I place the second screen inside the new test and not in `init`. Every other test needs just one, and a permanent second screen would slow them all down and add queries to the record of the simulated platform. `ScreenFixture::placeShowing` already does what I need: it places a screen on a configuration and waits for a given number of rows, answering null when that fails. With `ConnCfg` and 2 rows it reaches the state in which each test starts. It also takes a reconnect delay, which is a setting of the shared monitor, so I pass 20000, the monitor's documented default, in order not to leave a shorter value behind.

The label has to be readable from either screen. I give `systemsLabel` an overload that takes a `ScreenFixture`, and the form without arguments calls it with `*m_screen`, so existing checks read the same label as before. Looking the label up by hand in the new test would repeat the object name in a second place. Rows need no such helper, because `sortedColumnTexts()` is a public method of the fixture and can be called on the second screen directly.

The steps are deliberately asymmetric. First `m_screen` connects Sys2, and the second screen must still answer Sys1 alone. Then the second screen disconnects Sys1, and `m_screen` must keep Sys1 and Sys2. Sys1 is the interesting one here because both screens are connected to it at that moment, so a subscription shared by mistake would be cut for both. Using the same system in both steps would miss one of the two directions.

Take the first step with its values. `m_screen` goes to three rows and its label reads "Connected to 2 systems", which is all that the present `systemsLabel()` can report. With the overload, `systemsLabel(*other)` has to give "Connected to Sys1 system" at the same moment, with the rows "own a" and "own b". After the second step the second screen has no rows and reads "Not connected", while `m_screen` still reads "Connected to 2 systems".

Checks that something did not happen need care, since alarms arrive asynchronously. Reading the untouched screen straight after the request could pass merely because a stray row is still on its way. I therefore poll the screen that is meant to change, then let `sim::waitForIdle()` drain the queued answers, and only then read the other one once. Polling the untouched screen would prove nothing, as its expected value already holds at the start.

The last step destroys the second screen while the first is still connected. The remaining screen must keep its three rows, and it must still carry out a request, so the test disconnects Sys2 there and expects "own a" and "own b". I hold the second screen in a `std::unique_ptr`, so a check that fails halfway also destroys it when the test function returns. The test changes no system of the simulated project, and I declare it last so that the tests before it run as they do today. The opening comment needs to mention the second screen, since "one alarm screen per test" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Drives one alarm screen per test against a simulated platform and checks which systems and data
- * points feed its live view. Each test starts from a freshly placed screen that has already loaded
+ * Drives one alarm screen per test, or two side by side, against a simulated platform and checks
+ * which systems and data points feed the live view of each. A test that needs a second screen
+ * places it itself. Each test starts from a freshly placed screen that has already loaded
  * its configuration and shows the two alarms of the own system. From there the tests act through
  * the panel's methods, the user settings or the systems menu. They compare the returned value and
  * error text with what the screen then shows: rows, label, events and log. Alarms arrive
@@ -74,6 +75,8 @@
     void systemComesBack();
     // The systems menu as the operator uses it, with the action of connections.
     void systemsMenu();
+    // Two screens at once: what one connects or lets go does not change the other.
+    void screensKeepTheirOwnSystems();
 
 private:
     // The texts of the rows, sorted.
@@ -81,7 +84,12 @@
     // Reads the text from the label itself, so a test sees what the operator sees. The three forms
     // expected below are "Not connected", "Connected to Sys1 system" for a single system and
     // "Connected to 2 systems" for more.
-    QString systemsLabel() const { return m_screen->child<QLabel>("connectedSystemsLabel")->text(); }
+    QString systemsLabel() const { return systemsLabel(*m_screen); }
+    // The same label of any screen, for a test that places a second one.
+    static QString systemsLabel(const ScreenFixture& screen)
+    {
+        return screen.child<QLabel>("connectedSystemsLabel")->text();
+    }
 
     // Created in init and destroyed in cleanup, so it is null outside a running test.
     std::unique_ptr<ScreenFixture> m_screen;
@@ -596,6 +604,42 @@
     QCOMPARE(systemsLabel(), QStringLiteral("Connected to Sys2 system"));
 }
 
+// Both screens share the platform and the system monitor of the process. Each step changes one of
+// them and checks that the other keeps its systems, rows and label.
+void ScreenConnectionsTest::screensKeepTheirOwnSystems()
+{
+    const QStringList ownRows{"own a", "own b"};
+    const QStringList allRows{"own a", "own b", "remote a"};
+    // The delay is a setting of the shared monitor, so its usual value is passed here.
+    std::unique_ptr<ScreenFixture> other = ScreenFixture::placeShowing(QStringLiteral("ConnCfg"), 2, 20000);
+    QVERIFY(other != nullptr);
+
+    QString error;
+    QCOMPARE(m_screen->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), allRows, 30000);
+    // Lets every queued answer arrive, so that a stray row would be seen by the checks below.
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(other->call(QStringLiteral("getConnectedSystems")), QVariant(QStringList{"Sys1"}));
+    QCOMPARE(other->sortedColumnTexts(), ownRows);
+    QCOMPARE(systemsLabel(*other), QStringLiteral("Connected to Sys1 system"));
+
+    // Both screens are connected to Sys1; only the one that is asked lets it go.
+    QCOMPARE(other->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys1")}, error), QVariant(true));
+    QTRY_COMPARE_WITH_TIMEOUT(other->sortedColumnTexts(), QStringList(), 30000);
+    QCOMPARE(systemsLabel(*other), QStringLiteral("Not connected"));
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(m_screen->call(QStringLiteral("getConnectedSystems")), QVariant(QStringList{"Sys1", "Sys2"}));
+    QCOMPARE(rowTexts(), allRows);
+    QCOMPARE(systemsLabel(), QStringLiteral("Connected to 2 systems"));
+
+    // The screen that remains keeps its rows and still carries out requests.
+    other.reset();
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(rowTexts(), allRows);
+    QCOMPARE(m_screen->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), ownRows, 30000);
+}
+
 // Supplies main with the application object that widgets need. The moc file has to be included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(ScreenConnectionsTest)
